Signing in through the façade fails too easily when a value has been copied or read from a file. An access token with a trailing line break is refused, and a server address or proxy host with a stray blank at either end is used as it stands.

Please let both ways of signing in, and the token refresh, tolerate white space around the access token, the server address and the proxy host. User names and passwords must still be passed on exactly as given. A refresh with a token of nothing but white space must not end the running session.

The three sign-in operations of inVORNLogicCmd hand their arguments to dtpDBInterface exactly as they arrive. The token overload of authenticate forwards server and accessToken, the longer overload forwards all seven values, and updateAccessToken forwards the token alone. None of them looks at the ends of the text, so a value with a stray blank or line break goes to the client in that form.

For tokens this has a definite consequence. dtpDBInterface refuses a token that no HTTP header may hold, and a line break is one of the characters it names. A token file usually ends in a newline, so a caller that reads the whole file and passes the text on gets false, although the token itself is good. For the server address and the proxy host the effect is less certain, but a blank or a carriage return at the end of either probably leads to a failed connection whose message does not point at the white space.

I want to do this in the façade and not ask callers to clean their input, because these three operations are where plug-in code hands over its sign-in values, and the rule then holds for both overloads and the refresh alike. Loosening the client's token check would be the wrong alternative. That check is about what may go into a header, and it should keep refusing a token with a line break in its middle. Taking the padding off before the call leaves that rule alone.

The work is done by one small template, withoutPadding, which takes a narrow or UTF-16 string and the set of characters to drop from its ends. It finds the first and the last character outside that set and returns what lies between them, inclusive. The tokens are std::string and the addresses are std::u16string, so a template avoids writing the same search twice. The token set is space, tab, carriage return and line feed. The address set also has the no-break space, which comes along easily when an address is copied out of a formatted document. In a narrow string that character is not a single UTF-8 byte, so I leave it out of the token set.

Take authenticateWithToken with the token "abc\n". Today the client receives four characters including the line feed and refuses them. With the new lines the first character kept is at index 0 and the last at index 2, so the client receives "abc". A server given as u" server\r\n" reaches the client today with all nine characters. Afterwards it arrives as u"server", because the search keeps indices 1 to 6. A token such as "ab\ncd" arrives unchanged in both cases, since its line feed is not at an end, and the client still refuses it.

The case that needs care is a token made of white space alone. In updateAccessToken an empty token has a meaning of its own, because it ends the connection, while a token that is refused leaves the one in use in place. If I simply trimmed "\n" to an empty string, a blank token file would turn a refused refresh into a sign-out. So usableToken returns the original text when nothing is left after trimming, and the client judges it as it does today. A token that is empty from the start stays empty, so a deliberate sign-out through updateAccessToken still works.

For the address and the proxy host I let blank text become empty. A proxy field holding only a space most likely means that no proxy is wanted, and an empty host expresses that better than a host named by a space. A server of only white space becomes an empty server, which cannot be reached any more than the blank one could. Neither has the special meaning that an empty token has in the refresh.

I leave user, password, proxyUser and proxyPassword alone. The passwords are base64 text that the client expects in a fixed form, and a user name is the server's business, so a blank at its end could in principle belong to it. Silently changing either could make a correct sign-in fail, whereas white space around a host or a bearer token is never part of the value.

Callers that pass clean values see no difference, because withoutPadding returns an equal string when neither end has padding. The signatures stay as they are, so IinVORNLogicCmd and the class declaration need no change. The one visible side effect is that the client keeps the cleaned address and host in its connection record. This should also help its memory of repeated log-ins, since a padded and a clean address then count as the same one.

A test should pin down that a token with a trailing "\r\n" reaches the client without it in both authenticate and updateAccessToken, and that the server and the proxy host arrive without their padding. It should also check that a user name with a trailing space arrives intact and that a token with an inner line break is still refused. The most important check is that updateAccessToken("\n") returns false and leaves the session connected, while updateAccessToken("") still ends it.

@@ -1,5 +1,6 @@
 // The session façade's server operations: each forwards to one process-wide client and returns
-// its answer as a value.
+// its answer as a value. The sign-in operations first take the white space from around the server
+// address, the proxy host and the access token; every other argument goes on as it came.
 #include "inVORNLogicCmd.h"
 
 #include "dtpBuildStamp.h"
@@ -22,28 +23,65 @@
 #include "dtpVersionInterface.h"
 #include "inVORNLogicID.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a copied address may carry at its ends. The no-break space comes from formatted documents.
+constexpr std::u16string_view kAddressPadding = u" \t\r\n\u00A0";
+// The same for a token, mostly the line break that ends a token file. A no-break space is more
+// than one byte in UTF-8, so it has no place in this set of single characters.
+constexpr std::string_view kTokenPadding = " \t\r\n";
+
+// The text without the padding characters at its two ends; those inside it stay. Empty when the
+// text holds nothing else.
+template <class Char>
+std::basic_string<Char> withoutPadding(const std::basic_string<Char>& text, std::basic_string_view<Char> padding) {
+    const auto first = text.find_first_not_of(padding);
+    if (first == std::basic_string<Char>::npos) return {};
+    const auto last = text.find_last_not_of(padding);
+    return text.substr(first, last - first + 1);
+}
+
+// A token of white space alone is returned as it is: the client takes an empty token in an update
+// as the end of the connection, and a blank one must not come to mean that.
+std::string usableToken(const std::string& accessToken) {
+    const std::string token = withoutPadding(accessToken, kTokenPadding);
+    return token.empty() ? accessToken : token;
+}
+
+}  // namespace
+
 bool inVORNLogicCmd::isConnected() { return dtpDBInterface::getInstance().isConnected(); }
 
 // The two-argument overload takes a token and no user or proxy. Server is UTF-16 and the token a
-// narrow string, so swapping them does not compile.
+// narrow string, so swapping them does not compile. Both may come with white space around them; a
+// line break inside the token is left for the client to refuse.
 bool inVORNLogicCmd::authenticate(const std::u16string& server, const std::string& accessToken) {
-    return dtpDBInterface::getInstance().authenticateWithToken(server, accessToken);
+    return dtpDBInterface::getInstance().authenticateWithToken(withoutPadding(server, kAddressPadding),
+                                                               usableToken(accessToken));
 }
 
 // Goes to the same client as the token overload, so isConnected and getLoginFailure answer for
 // either way of signing in. Server, user, proxy host and proxy user share one type, as do the two
 // passwords, so a changed order here would still compile and send the wrong values.
+// Only the two host texts are cleaned. White space may belong to a user name, and the passwords
+// are encoded text, so those four go on untouched. A proxy host of white space alone becomes empty.
 bool inVORNLogicCmd::authenticate(const std::u16string& server, const std::u16string& user,
                                   const std::string& password, const std::u16string& proxyHost, int32_t proxyPort,
                                   const std::u16string& proxyUser, const std::string& proxyPassword) {
-    return dtpDBInterface::getInstance().authenticate(server, user, password, proxyHost, proxyPort, proxyUser,
-                                                      proxyPassword);
+    const std::u16string cleanServer = withoutPadding(server, kAddressPadding);
+    const std::u16string cleanProxyHost = withoutPadding(proxyHost, kAddressPadding);
+    return dtpDBInterface::getInstance().authenticate(cleanServer, user, password, cleanProxyHost, proxyPort,
+                                                      proxyUser, proxyPassword);
 }
 
 // Hands the client a new token without a server argument, unlike authenticate. The result is the
-// client's own verdict, passed on unchanged.
+// client's own verdict, passed on unchanged. The token is cleaned as in authenticate. An empty
+// one still ends the connection, while one of white space alone reaches the client as it is.
 bool inVORNLogicCmd::updateAccessToken(const std::string& accessToken) {
-    return dtpDBInterface::getInstance().updateAccessToken(accessToken);
+    return dtpDBInterface::getInstance().updateAccessToken(usableToken(accessToken));
 }
 
 std::u16string inVORNLogicCmd::getLoginFailure() { return dtpDBInterface::getInstance().getLoginFailure(); }
